The gallery program always renders all the pages of the wizard, even when someone is working on a single page and wants to look at that one again. Please add a `--page name` option that renders just the named page, using the name its PNG file has, without regard to letter case. It should be repeatable, combine with `--language` in either order, and come before the output folder. An unknown or missing name should stop the run with a message and status 2, and a named page that is not written should make the run fail. Without the option, the result stays as it is.

The main loop goes over `AllPages` and, for each entry, builds a new `test::WizardFixture`, fills in its state and goes on to render the page. Nothing in that loop can be turned off from the command line. `AllPages` holds sixteen entries, so adjusting one control on one page means building sixteen wizards and writing the files of fifteen pages nobody wanted to see. The tool exists for looking at pages, and looking at one page repeatedly while changing it is the most likely use.

The cause is that the command line knows a single option. The present code tests once whether the first argument is `--language`, takes its value and drops the pair from `arguments`. The usage comment describes the rest as the output folder. There is no place for a second option, and a second `if` of the same form would only work in one fixed order.

I therefore move the reading of options into a function, `takeOptions`, which loops while at least two arguments are left and the first is an option it knows. Each round consumes an option and its value, so `--language` and `--page` can come in either order and `--page` can be repeated. The function takes `arguments` by reference and leaves in it whatever follows the options. That keeps the agreement with the rest of `main`: after the options are read, the front of the list is the output folder, if there is one. `QCommandLineParser` would also do the job, but it brings its own handling of unknown options and positional arguments, which is more change than one option needs.

For the page's name I use what `pageName` returns, because the output files are named after it. Someone who sees `Form5.png` in the folder can type `Form5` without learning another vocabulary. The `PageName` entries also carry titles, but those are translated, accented and contain spaces, so they make poor arguments. I compare without regard to letter case, since `form5` can only mean one page: no two object names in `AllPages` differ by case alone.

Take `--page Form5 out` as an example. Under the present lines, `arguments` has three elements and the first is not `--language`, so the language stays Spanish and nothing is consumed. The front of the list is still `--page`, which is probably then taken as the output folder, and all sixteen pages are rendered. Under the new lines, the first round stores `PageId::Resources` in `pages` and leaves `out` as the only argument. The loop then ends because fewer than two arguments remain, and only the resources page is rendered.

Take `--page Form5 --language gl --page form6` as a second example. The present code again sees `--page` first and never reaches the language. The new code runs three rounds and ends with the language `gl`, the pages `Form5` and `Form6`, and an empty `arguments`, so no output folder is given. The order of the rounds does not affect rendering, because the main loop still follows `AllPages` and merely skips the entries that are not in the list. The skip comes before the fixture is built, so an unwanted page costs nothing.

A wrong name must not be ignored. If `--page Form10` were silently dropped, the list would stay empty, which means every page, and the user would get the opposite of what was asked. So an unknown name prints a message to `stderr` followed by the names that do exist, and `main` returns 2. That is the status it already gives for a language without a translation. Listing the names matters because they do not form a complete series: there is a `Form9` and a `Form11`, but no `Form10`.

A trailing `--page` with no value needs its own check, because the loop requires two arguments and stops before it. Without the check, the word would be left over and treated as the output folder. I report it and return nothing, so the status is again 2. A lone `--language` has the same awkwardness today, and I leave it alone because it is a matter of the existing option. A forgotten name before a folder, as in `--page out`, is caught by the unknown-name message, unless the folder happens to be called like a page.

The exit status also needs thought. Today it is 0 as soon as `written` is above zero, which is a loose test that suits a full run. When pages are asked for by name, success for one of two would hide that the other is missing. So the number needed is 1 without `--page`, which is the same condition as before, and the number of named pages with it. For that count to be right, a page named twice must be stored once, hence the `contains` check before appending.

The usage comment has to change with this, since it is the only help the tool has. It should say that the options come before the folder, that `--page` can be repeated and which name it expects. I do not give a partial run another default folder: refreshing one page's files in the usual gallery is what the user wants, and the loop does not reach the pages it skips.

If a test is added, it should run the program with a temporary folder and check a few outcomes. `--page form5` should leave `Form5.png` and no other PNG file, and should return 0. `--page Form5 --page Form5` should also return 0, which pins the handling of duplicates. `--page Form10` and a bare `--page` should both return 2. Finally, a run with only `--language` and a folder should still give all the pages.

@@ -1,8 +1,10 @@
 // Renders every page of the wizard to a PNG file, for looking at the pages without
 // clicking through them, and beside each a list of its controls: the name the page designs
 // give each one, its object name, its place in the designs (twips) and where it lies (pixels).
-// Usage: page_gallery [--language xx] [output folder] (default: "gallery" beside the
-// executable's folder, "gallery-xx" for a language other than Spanish).
+// Usage: page_gallery [--language xx] [--page name]... [output folder] (default: "gallery"
+// beside the executable's folder, "gallery-xx" for a language other than Spanish).
+// --page renders only the page of that name, the one its PNG file has ("Form5"), in whatever
+// letter case; repeated, it renders each page named. The options come before the folder.
 
 #include "app/app_folder.h"
 #include "app/page.h"
@@ -10,9 +12,11 @@
 #include "tornavela/i18n/language.h"
 #include "wizard_fixture.h"
 
+#include <optional>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTextStream>
 
 using namespace tornavela;
@@ -43,6 +47,54 @@
     return out.flush();
 }
 
+struct Options
+{
+    QString language = supportedLanguages().first();
+    QList<PageId> pages; // each once; empty for every page
+};
+
+// The page of that object name, in whatever letter case.
+std::optional<PageId> pageNamed(const QString &name)
+{
+    for (const PageName &entry : AllPages) {
+        if (pageName(entry.id).compare(name, Qt::CaseInsensitive) == 0)
+            return entry.id;
+    }
+    return std::nullopt;
+}
+
+// Takes the options off the front of the arguments, in any order, leaving what follows them.
+// Returns nothing, having said why, when a page asked for is not one of the wizard's.
+std::optional<Options> takeOptions(QStringList &arguments)
+{
+    Options options;
+    while (arguments.size() >= 2) {
+        if (arguments.first() == QLatin1String("--language")) {
+            options.language = arguments[1];
+        } else if (arguments.first() == QLatin1String("--page")) {
+            const std::optional<PageId> id = pageNamed(arguments[1]);
+            if (!id) {
+                QTextStream err(stderr);
+                err << "no page named " << arguments[1] << "; the pages are:";
+                for (const PageName &entry : AllPages)
+                    err << ' ' << pageName(entry.id);
+                err << '\n';
+                return std::nullopt;
+            }
+            if (!options.pages.contains(*id))
+                options.pages.append(*id);
+        } else {
+            break;
+        }
+        arguments = arguments.mid(2);
+    }
+    if (!arguments.isEmpty() && arguments.first() == QLatin1String("--page")) {
+        QTextStream(stderr) << "--page needs the name of a page" << '\n';
+        return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -51,11 +103,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStringList arguments = QCoreApplication::arguments().mid(1);
-    QString language = supportedLanguages().first();
-    if (arguments.size() >= 2 && arguments.first() == QLatin1String("--language")) {
-        language = arguments[1];
-        arguments = arguments.mid(2);
-    }
+    const std::optional<Options> options = takeOptions(arguments);
+    if (!options)
+        return 2;
+    const QString language = options->language;
     if (!installTranslations(app, language)) {
         QTextStream(stderr) << "no translation for " << language << '\n';
         return 2;
@@ -72,6 +123,8 @@
     int written = 0;
     for (const PageName &entry : AllPages) {
         const PageId id = entry.id;
+        if (!options->pages.isEmpty() && !options->pages.contains(id))
+            continue;
         test::WizardFixture fixture;
         fixture.state.destinationFolder =
             QDir::toNativeSeparators(QDir::homePath() + QStringLiteral("/Tornavela"));
@@ -104,5 +157,7 @@
         if (!writeControls(*page, id, controls))
             out << "no se pudo escribir: " << controls << '\n';
     }
-    return written > 0 ? 0 : 1;
+    // Pages asked for by name must all be written; a run of every page needs only one.
+    const qsizetype needed = options->pages.isEmpty() ? 1 : options->pages.size();
+    return written >= needed ? 0 : 1;
 }
